The content bounds checks stop at the first value out of range. Somebody who authors a stage or a price table with several bad numbers therefore learns of one, mends it, runs the check again and only then sees the next.

Each check should go through all of its entries and report what it finds in a single ContentError, in entry order. A text with exactly one problem should still give the message it gives today, and content within the limits should still pass. A very long list should be cut short and end with how many problems were left out, so that badly broken content does not produce an endless message.

Every check in ContentBounds is a walk over parsed entries that throws as soon as something is out of range. The throw sits in two kinds of place: inside Within, which the reward, price and upgrade checks use, and directly in CheckEnemyWaves for the number of waves and for the units of one wave. The comment at the top of the file says as much: a caller learns of one problem per call.

That suits a battle that only has to refuse a stage, but it is a poor fit for the database check, which calls CheckPrice, CheckEnemyWaves and CheckUpgradePrice on content that somebody is writing. The author wants to know everything that is wrong with a text, and the values are independent of each other. A bad yield in the first entry says nothing about the second, so there is no reason to stop there.

Take a price with two entries, id 7 with count 0 and id 8 with count -3. Today CheckPrice throws at the first entry with "the yield of 7 0 lies outside 1 to" followed by the value of maxYield, and id 8 is never looked at. After the change the same call throws one error whose text holds that sentence, then "; ", then the matching sentence "the yield of 8 -3 lies outside 1 to" and the same limit.

The checks return void and report through ContentError, and their callers rely on that. Returning a vector of problems would be a natural shape for new code, but it would change signatures that the battle, the database check and the fuzz targets use. Throwing one ContentError at the end keeps the contract: same type, same moment from the caller's point of view, and a longer text only when there is more to say. ContentError::At copies the problem text when it adds a row and field, so a joined text survives being placed.

For the collecting I want a small local class, Problems, with Add and ThrowIfAny. Each check creates one, hands it to Within or calls Add itself, and calls ThrowIfAny after its loop. The alternative is to catch the ContentError of each Within call and append its text. That would leave Within alone, but it would use exceptions as ordinary control flow inside a loop and need a try block around every call. Passing the collector as the first argument of Within is plainer, and every call then shows where its finding goes.

The length of the message needs a limit. The parsed lists can be as long as the text that produced them, and a text with thousands of bad entries would give an error nobody can read. I list the first ten problems and only count the rest. With twelve yields of 0 the message holds ten sentences and ends with "; and 2 more". With exactly ten there is no such ending, because the ending depends on found being greater than maxListedProblems.

A single problem must read exactly as it does now. The separator is written only before the second and later entries, so a lone finding passes through Add and ThrowIfAny as its bare text. An existing test that expects the message for one bad value therefore keeps its result. A test that feeds several bad values and compares the whole text would see a longer string, which still starts with the old message. That difference is the purpose of the change.

CheckEnemyWaves gets one more behaviour worth thinking about. Today a stage with more than maxEnemyWaves waves is refused before any wave is summed. Now the excess is noted first and the waves are walked as well, so an overfull wave is named in the same error. The walk is linear in groups that have already been parsed, so it should cost no more than the parsing did. The comparison units > maxEnemiesPerWave and the wave number w + 1 stay as they are, and the finding about the number of waves comes first.

In CheckUpgradePrice the level number and its costs are checked one after the other. A level of -1 whose cost for key 1 is -5 today gives only the "price level -1" sentence, since the throw comes before the costs are reached. Afterwards the error also says "the cost of 1 at level -1 -5 lies outside 0 to" and the currency limit. Quoting the bad level number in the cost sentence is fine, because that is how the author finds the entry in the text.

The test in Within must stay a negated inside test. Its comment explains that NaN fails both comparisons and so is refused, and this holds equally when the branch notes a problem instead of throwing. What changes is that control continues after a failed comparison. None of the checks uses a value after testing it in a way that depends on its being in range: the level is only turned into text, and the reward loop simply moves on to its next entry.

There is a small cost on the failing path. Within still builds the sentence for a problem past the tenth, and Add then drops it. I could let Within ask whether the list is full, but that would split the counting between two places in order to speed up content that is refused anyway. On the passing path nothing new is allocated, because the collector holds an empty string and a counter. The file comment has to be rewritten, since its statement about the first value would be false.

Tests should pin down the joined text and its order for two bad yields, the unchanged text for one, and silence for content within the limits. The boundary of the list deserves two cases, ten problems without an ending and eleven with "; and 1 more". For waves, one stage that has both too many waves and an overfull wave should name both. For upgrade prices, a bad level with a bad cost should do the same. The fuzz targets should need no change, as the checks still throw nothing but ContentError for bad content.

@@ -1,6 +1,7 @@
 /*
- * Holds parsed content against the limits of the header. Each check walks its entries and throws a
- * ContentError at the first value out of range, so a caller learns of one problem per call. The
+ * Holds parsed content against the limits of the header. Each check walks all of its entries and
+ * then throws one ContentError for the values out of range, in the order of the entries, so that an
+ * author can mend them together. A long list is cut short and ends with the number left out. The
  * checks look at amounts only; whether an id exists is for the caller to find out.
  */
 #include "DataBase/ContentBounds.h"
@@ -14,6 +15,40 @@
 namespace ContentBounds {
 
 namespace {
+
+// The most problems one error spells out. Further ones are only counted, so that a long broken
+// text still gives a message that can be read.
+constexpr std::size_t maxListedProblems = 10;
+
+// Gathers what one check finds wrong.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (found < maxListedProblems) {
+            if (found > 0) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        ++found;
+    }
+
+    // Does nothing if no problem was added. A single problem is thrown with its bare text.
+    void ThrowIfAny() const {
+        if (found == 0) {
+            return;
+        }
+        if (found > maxListedProblems) {
+            throw ContentError(text + "; and " + std::to_string(found - maxListedProblems) +
+                               " more");
+        }
+        throw ContentError(text);
+    }
+
+private:
+    std::string text;
+    std::size_t found = 0;
+};
 
 template <typename Number>
 std::string Text(Number value) {
@@ -32,21 +67,22 @@
 }
 
 template <typename Number>
-void Within(Number value, Number low, Number high, const std::string& what) {
+void Within(Problems& problems, Number value, Number low, Number high, const std::string& what) {
     // Both ends are allowed. Written as a negated "inside" test so that NaN, which fails both
     // comparisons, is refused too.
     if (!(value >= low && value <= high)) {
-        throw ContentError(what + " " + Text(value) + " lies outside " + Text(low) + " to " +
-                           Text(high));
+        problems.Add(what + " " + Text(value) + " lies outside " + Text(low) + " to " +
+                     Text(high));
     }
 }
 
 }  // namespace
 
 void CheckEnemyWaves(const std::vector<std::vector<TextSyntax::EnemyGroup>>& waves) {
+    Problems problems;
     if (waves.size() > maxEnemyWaves) {
-        throw ContentError(std::to_string(waves.size()) + " waves are more than the " +
-                           std::to_string(maxEnemyWaves) + " a stage may have");
+        problems.Add(std::to_string(waves.size()) + " waves are more than the " +
+                     std::to_string(maxEnemyWaves) + " a stage may have");
     }
     for (std::size_t w = 0; w < waves.size(); ++w) {
         // A group of no units creates nothing.
@@ -57,58 +93,67 @@
             units += std::max(group.count, 0);
         }
         if (units > maxEnemiesPerWave) {
-            throw ContentError("wave " + std::to_string(w + 1) + " has " + std::to_string(units) +
-                               " enemies, more than the " + std::to_string(maxEnemiesPerWave) +
-                               " a wave may have");
+            problems.Add("wave " + std::to_string(w + 1) + " has " + std::to_string(units) +
+                         " enemies, more than the " + std::to_string(maxEnemiesPerWave) +
+                         " a wave may have");
         }
     }
+    problems.ThrowIfAny();
 }
 
 void CheckRewards(const std::vector<TextSyntax::RewardEntry>& rewards) {
     using Kind = TextSyntax::RewardEntry::Kind;
+    Problems problems;
     for (const auto& reward : rewards) {
         const std::string what = "the reward of " + std::to_string(reward.id);
         switch (reward.kind) {
             case Kind::Currency:
-                Within<std::int64_t>(reward.amount, 0, maxCurrencyPerMinute, what);
+                Within<std::int64_t>(problems, reward.amount, 0, maxCurrencyPerMinute, what);
                 break;
             case Kind::ItemCount:
             case Kind::AppearanceCount:
-                Within<std::int32_t>(reward.count, 0, maxItemsPerMinute, what);
+                Within<std::int32_t>(problems, reward.count, 0, maxItemsPerMinute, what);
                 break;
             case Kind::ItemChance:
                 // The two chances have different limits: 250 percent is fine for an item but not
                 // for an appearance part.
-                Within<float>(reward.percent, 0, maxItemPercent, what + " in percent");
+                Within<float>(problems, reward.percent, 0, maxItemPercent, what + " in percent");
                 break;
             case Kind::AppearanceChance:
-                Within<float>(reward.percent, 0, maxAppearancePercent, what + " in percent");
+                Within<float>(problems, reward.percent, 0, maxAppearancePercent,
+                              what + " in percent");
                 break;
             case Kind::Ignored:
                 break;
         }
     }
+    problems.ThrowIfAny();
 }
 
 void CheckPrice(const std::vector<TextSyntax::PriceEntry>& yields) {
+    Problems problems;
     for (const auto& entry : yields) {
         // Starts at 1, so unlike a reward a yield of 0 is refused.
-        Within<std::int32_t>(entry.count, 1, maxYield, "the yield of " + std::to_string(entry.id));
+        Within<std::int32_t>(problems, entry.count, 1, maxYield,
+                             "the yield of " + std::to_string(entry.id));
     }
+    problems.ThrowIfAny();
 }
 
 void CheckUpgradePrice(const std::vector<TextSyntax::PriceLevel>& levels) {
+    Problems problems;
     for (const auto& level : levels) {
-        Within<std::int32_t>(level.level, 0, maxPriceLevel, "price level");
+        Within<std::int32_t>(problems, level.level, 0, maxPriceLevel, "price level");
         for (const auto& cost : level.costs) {
             // Keys 0 to 2 are currencies and may cost far more than items: 5,000,000 passes for
             // key 1 but not for an item id.
             const bool currency = cost.key >= 0 && cost.key <= 2;
-            Within<std::int64_t>(cost.amount, 0, currency ? maxCurrencyCost : maxItemCost,
+            Within<std::int64_t>(problems, cost.amount, 0, currency ? maxCurrencyCost : maxItemCost,
                                  "the cost of " + std::to_string(cost.key) + " at level " +
                                      std::to_string(level.level));
         }
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace ContentBounds
